Make the panel artwork cheaper to paint. PaintPanelArtwork builds its road curve from 520 short segments, computes a sine and a cosine for each one, and then strokes the whole path twice with antialiasing. Much of that is wasted: the opening straight needs no subdivision, and the final stretch of constant curvature turns by the same angle at each step. The splash window shows this panel, so the cost probably falls in start-up. Cut the redundant work while the solid curve and its dashed copy keep their shape, position and dash pattern, apart from floating-point rounding.

PaintPanelArtwork walks the road curve in 520 steps of w / 400. Each step computes a curvature, lowers heading, calls std::cos and std::sin, and appends a vertex with lineTo. The finished path goes through drawPath twice, once with the wide solid pen and once with the dashed one. Every vertex is therefore paid for once when it is built and twice when it is stroked, and stroking is probably the dearer part. The splash and about windows both show a panel painted this way.

The loop treats three different pieces of geometry alike. Curvature is 0.0 for i below 120, and at i = 120 the expression (i - 120) * 0.00003 is still zero, so the first 121 steps lie on one line. From i = 121 to 269 the curvature grows, which is the real transition. From i = 270 onwards std::min holds it at 0.0045, so the last 250 steps all turn by the same angle. Only the middle 149 steps need a freshly computed direction.

I therefore split the walk into those three pieces. The straight becomes a single lineTo whose length is 121 steps. The transition keeps its per-step sine and cosine, with i now counting from 1 to 149. For the arc I compute the sine and cosine of the constant turn once and rotate the step vector (dx, dy) by it, using the identities for cos(a - b) and sin(a - b). The sine and cosine calls fall from 1040 to 302, and the path falls from 521 elements to 401. Since that count is known in advance, I can reserve it and spare the path its reallocations.

An 800 by 400 panel shows that the geometry holds. The step is 2 and the path starts at (-40, 312) with heading -0.08. Today the steps i = 0 to 120 add 121 collinear segments and arrive at about (201.23, 292.66). The single line ends at the same point, because it adds 121 times the same dx and dy. At today's i = 269 the curvature is 149 * 0.00003 = 0.00447, which is what the last transition step uses. After that each step turns by 0.0045 * 2 * 0.9 = 0.0081 radians in both versions.

Two shorter routes look tempting, but both change the picture. Larger steps would reduce the vertices further, yet they would move the polyline and could shift antialiased pixels along the whole bend. Stopping once x passes w is unsafe, because the total turn grows with the width. On the 800-pixel panel the heading ends near -2.71 radians, beyond vertical, so x is decreasing again by then. I prefer to keep all the step positions of the bend and drop only work that carries no information.

The dashed copy has a smaller waste of its own. path.translated(0, h / 18.0) builds a second path just to draw it once. The solid curve is already painted by then, and the lines that follow turn to the title, so I can shift path itself with translate and draw that. The offset stays h / 18.0, about 22.2 pixels for a height of 400, and no second path object is needed.

The results agree to rounding, not bit for bit. The straight multiplies where it used to accumulate, and the arc carries its direction through 250 rotations, but in double precision that drift is far below anything visible. Replacing many collinear vertices with one line may still nudge an edge pixel by a colour level in the rasteriser. The dash pattern follows the length along the path, and that length is unchanged. A width of zero still gives a zero step, and nothing here divides by it.

A useful test renders the panel into a QImage at a narrow and a wide size and compares it with reference images, allowing a small tolerance per channel. The wide size matters most, since any mistake in the rotation's sign or step count shows up at the far end of the arc. The sample should include pixels on both the solid curve and the dashed one, so that a wrong offset is caught as well. I would not compare for exact equality.

@@ -31,19 +31,38 @@
     // A straight that eases into a curve through a transition, as the program designs them:
     // the curvature grows linearly with the length (a clothoid), drawn by small steps.
     const double w = size.width(), h = size.height();
+    // The 520 steps of w/400 are 121 on the straight, 149 in the transition and 250 on the arc.
+    constexpr int straightSteps = 121, transitionSteps = 149, arcSteps = 250;
     QPainterPath path;
+    // The start point, one line for the whole straight, and one line for each other step.
+    path.reserve(2 + transitionSteps + arcSteps);
     double x = -0.05 * w, y = 0.78 * h, heading = -0.08;
     path.moveTo(x, y);
     const double step = w / 400.0;
-    for (int i = 0; i < 520; ++i) {
-        // The first 120 steps are straight. Curvature then grows by 0.00003 per step until it
-        // reaches the 0.0045 cap at step 270, and stays constant after that. The 520 steps of
-        // w/400 run past the right edge.
-        const double curvature = i < 120 ? 0.0 : std::min(0.0045, (i - 120) * 0.00003);
+    double dx = step * std::cos(heading), dy = step * std::sin(heading);
+    x += straightSteps * dx;
+    y += straightSteps * dy;
+    path.lineTo(x, y);
+    // In the transition the curvature grows by 0.00003 per step.
+    for (int i = 1; i <= transitionSteps; ++i) {
         // A falling heading lowers y, so in Qt's downward y the path bends upward.
-        heading -= curvature * step * 0.9;
-        x += step * std::cos(heading);
-        y += step * std::sin(heading);
+        heading -= i * 0.00003 * step * 0.9;
+        dx = step * std::cos(heading);
+        dy = step * std::sin(heading);
+        x += dx;
+        y += dy;
+        path.lineTo(x, y);
+    }
+    // On the arc the curvature stays at 0.0045, so every step turns by the same angle. Rotating
+    // the step (dx, dy) by that angle saves a sine and a cosine per step.
+    const double turn = 0.0045 * step * 0.9;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    for (int i = 0; i < arcSteps; ++i) {
+        const double nextDx = dx * cosTurn + dy * sinTurn;
+        dy = dy * cosTurn - dx * sinTurn;
+        dx = nextDx;
+        x += dx;
+        y += dy;
         path.lineTo(x, y);
     }
     QPen pen(ColorFromBGR(15780518)); // sky blue
@@ -60,7 +79,9 @@
     pen.setColor(c);
     painter.setPen(pen);
     // The dashed copy is shifted down by h/18 and drawn fainter, at alpha 60 instead of 110.
-    painter.drawPath(path.translated(0, h / 18.0));
+    // The solid curve is already painted, so the path itself is moved instead of a copy.
+    path.translate(0, h / 18.0);
+    painter.drawPath(path);
 
     QFont title(QStringLiteral("NanumGothic"));
     title.setBold(true);
